The typing play tests let wrong plays through. A line of game output that is not JSON counts as a step without an error, and nothing checks that the run reached its end line. The reply test does not notice a reply that enters the chat before it is fully typed, a box that empties halfway, or a reply sent twice. The bubble test accepts the same story line twice, the lines in the wrong order, or a message that vanishes, and it reads out of bounds when the run gives a single dump. These plays should fail cleanly, because they break the behaviour these tests exist to guard.

Both tests are about sequence: a reply grows and is then sent, and a bubble stands until a message replaces it. The present checks look mostly at what is true at the end, or at one look in isolation, so several plays with the wrong sequence still pass. The fault is in the checks, not in the game, and I only want expectations that follow from the behaviour the tests already claim.

The first hole is in `Play`. For every line but the last it expects `contains("error")` to be false. `PlayGame` turns a line that is not JSON into a discarded value, and `contains` on a discarded value returns false. If a step prints `oops`, the check passes for that step today, although the step gave no usable answer. I expect each step line to be an object first, so `oops` fails and the message gives its index. The "error" check stays as it is for real objects.

The loop in `Play` also stops before the last line, and nothing else there looks at that line. The scripted run is documented to finish with an object holding `"end": true`, so I check for that. `value` throws on something that is not an object, and `back` is undefined on an empty vector, so the condition tests for both before it reads the field. I use `EXPECT` and not `ASSERT` because `Play` returns a vector, and gtest's fatal assertions only work in functions that return void.

In the reply test, `seen` gathers the distinct non-empty texts of the input box, and the test compares them with all the prefixes of "Go left". The chat is consulted only in the last dump. A game that put "Go left" in the chat at the moment of the tap, and then typed it into the box for show, would give the same `seen` and the same last dump. The test would pass, although the reply was sent before it was typed.

The same gathering hides an emptied box. Suppose the looks give "Go", "", "Go ", and so on. The empty text is skipped by the `!typed.empty()` condition, so `seen` holds "Go" followed by "Go " and matches the prefixes exactly. The `rfind` check does not help either, since the empty string is a prefix of everything. With the new lines, the look that gives "" finds `seen` ending in "Go", which is not the whole reply, and the check on the box fails there.

Both gaps close with one notion: whether the box has already shown the whole reply, that is, whether `seen` ends in `reply`. Until then the chat must not hold the reply, and once typing has begun the box must not be empty. Before typing begins `seen` is empty, so an empty box is fine while the chat is still checked. I compute this after `seen` is updated, so the look that first shows "Go left" already counts as whole. That matters because the message may well appear in the same frame in which the box still holds the finished text, and I do not want to forbid that.

I considered the stricter rule that the chat may hold the reply only once the box is empty again. That would pin the order of two updates at the moment of sending, which the test has never claimed and which would have to be checked in the game first. The weaker rule is enough to say that typing comes before sending.

The final check folds the messages into a `bool`, so a chat with "Go left" twice gives true just as one with a single copy does. Counting is the natural repair: two copies give 2, and the expectation of 1 fails. Since the count is now needed at every look as well as at the end, it belongs in a small helper, `TimesSent`, with the same condition on `type` and `text` as before. Inside the loop I also expect at most one copy, so a duplicate is reported at the look where it appears.

In the bubble test, each message may be either "left or right?" or "quick", and the number that arrived must be 2. Two copies of "quick" satisfy both. So do the two right lines arriving in the wrong order, because nothing relates the text to the count. The story says "left or right?" first and "quick" second, so there are exactly three legal chats: empty, the first line alone, and both lines. I list those as `chats` and compare each dump with the entry for its number of messages. A lone "quick" fails against the second entry, and two copies of it fail against the third.

I compare multisets rather than vectors on purpose. The order in which a dump lists its messages is probably oldest first, but the test does not depend on that today, and arrival order is already visible from the successive looks. A multiset keeps repeats, which a plain set would swallow. A chat with three messages would index past `chats`, so an `ASSERT_LT` comes before the lookup. This comparison implies the old per-message check, so nothing becomes looser.

`arrived` only ever rises, so a chat that went from two messages to one would pass the text comparison as well, because one message is a legal chat. Hence the separate expectation that the count never falls below `arrived`. The relaunch needs care too: `dumps[dumps.size() - 2]` with a single dump wraps to a huge index, while `ASSERT_FALSE(dumps.empty())` lets that size through. Requiring two dumps turns undefined behaviour into an ordinary failure. I also compare the relaunched chat with the last legal one, so that it is measured against the story and not only against the look before it.

One tempting addition I leave out. The bubble implies the header text "Is Typing...", but the test does not demand the reverse. The header might change a frame before or after the bubble, and that has to be checked in the game before a test insists on it. What the checks should pin down is limited to what the tests already promise: usable output for each step, a reply typed in full before it is sent once, and the two story lines arriving once each, in order, and surviving a relaunch.

@@ -27,8 +27,14 @@
     EXPECT_EQ(play.ExitCode, 0);
     EXPECT_EQ(play.Lines.size(), prepared.Script["steps"].size() + 1);
     for (std::size_t i = 0; i + 1 < play.Lines.size(); ++i) {
-        EXPECT_FALSE(play.Lines[i].contains("error")) << play.Lines[i].dump();
+        // A line that is not JSON holds no "error", but it is no answer to
+        // its step either.
+        const auto& line = play.Lines[i];
+        EXPECT_TRUE(line.is_object()) << "output line " << i << " is not a JSON object";
+        EXPECT_FALSE(line.contains("error")) << line.dump();
     }
+    const bool ended = !play.Lines.empty() && play.Lines.back().is_object() && play.Lines.back().value("end", false);
+    EXPECT_TRUE(ended) << "the run did not print its end line";
     return play.Lines;
 }
 
@@ -42,6 +48,31 @@
         }
     }
     return dumps;
+}
+
+// How many times the chat of a dump holds `reply` as a sent message.
+std::size_t TimesSent(const json& dump, const std::string& reply)
+{
+    std::size_t times = 0;
+    for (const auto& message : dump["messages"]) {
+        if (message["type"] == 3 && message["text"] == reply) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The texts of a chat, whatever their order in the dump; a repeated one
+// counts as often as it stands there.
+using Texts = std::multiset<std::string>;
+
+Texts ChatTexts(const json& dump)
+{
+    Texts texts;
+    for (const auto& message : dump["messages"]) {
+        texts.insert(message["text"].get<std::string>());
+    }
+    return texts;
 }
 
 TEST(TypingPlay, APickedReplyGrowsACharacterAtATimeThenIsSent)
@@ -72,6 +103,15 @@
         if (!typed.empty() && (seen.empty() || seen.back() != typed)) {
             seen.push_back(typed);
         }
+        // Until the box has shown the whole reply, the chat does not hold
+        // it, and a box that began to fill does not empty again.
+        const bool whole = !seen.empty() && seen.back() == reply;
+        const std::size_t sent = TimesSent(dump, reply);
+        if (!whole) {
+            EXPECT_EQ(sent, 0u) << "sent while the box showed \"" << typed << "\"";
+            EXPECT_TRUE(seen.empty() || !typed.empty()) << "the box emptied after \"" << seen.back() << "\"";
+        }
+        EXPECT_LE(sent, 1u) << "the reply was sent more than once";
     }
     // Every prefix of the reply showed, one character more each time.
     std::vector<std::string> prefixes;
@@ -81,11 +121,7 @@
     EXPECT_EQ(seen, prefixes);
     const auto& last = dumps.back();
     EXPECT_EQ(last["objects"]["InputPanel/InputField/Text"]["text"], "");
-    bool sent = false;
-    for (const auto& message : last["messages"]) {
-        sent = sent || (message["type"] == 3 && message["text"] == reply);
-    }
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(TimesSent(last, reply), 1u);
 }
 
 TEST(TypingPlay, ATypingBubbleShowsWhileACompanionTypesAndGoesWithTheMessage)
@@ -93,7 +129,10 @@
     const auto prepared = OnTheChoiceStory("typing-bubble.json", "typing-bubble");
     const auto lines = Play(prepared);
     const auto dumps = Dumps(lines);
-    ASSERT_FALSE(dumps.empty());
+    // At least one look before the relaunch and the one after it.
+    ASSERT_GE(dumps.size(), 2u);
+    // The chat before her first line, after it, and after the second.
+    const std::vector<Texts> chats = {Texts{}, Texts{"left or right?"}, Texts{"left or right?", "quick"}};
 
     // While she types the bubble stands beside the header's words; a
     // message takes it away (her next line's typing begins later than the
@@ -107,19 +146,22 @@
             EXPECT_EQ(dump["objects"]["HeaderPanel/State"]["text"], "Is Typing...") << i;
             typedBeforeTheFirst = typedBeforeTheFirst || dump["messages"].empty();
         }
-        if (dump["messages"].size() > arrived) {
-            arrived = dump["messages"].size();
+        const Texts texts = ChatTexts(dump);
+        EXPECT_GE(texts.size(), arrived) << "a message left the chat before dump " << i;
+        if (texts.size() > arrived) {
+            arrived = texts.size();
             EXPECT_FALSE(bubble) << "the bubble stayed after message " << arrived;
         }
-        for (const auto& message : dump["messages"]) {
-            EXPECT_TRUE(message["text"] == "left or right?" || message["text"] == "quick") << message.dump();
-        }
+        // Each of her lines stands there once, and the first came first.
+        ASSERT_LT(texts.size(), chats.size()) << dump["messages"].dump();
+        EXPECT_EQ(texts, chats[texts.size()]) << "dump " << i;
     }
     EXPECT_TRUE(typedBeforeTheFirst);
     EXPECT_EQ(arrived, 2u);
     // A relaunch brings back the story's lines only, and no bubble.
     const auto& relaunched = dumps.back();
     EXPECT_EQ(relaunched["messages"], dumps[dumps.size() - 2]["messages"]);
+    EXPECT_EQ(ChatTexts(relaunched), chats.back());
     EXPECT_FALSE(relaunched["objects"]["ScrollerPanel/TypingBubble"]["active"] == true);
     for (const auto& shot : prepared.Shots) {
         EXPECT_GT(fs::file_size(shot), 1000u) << shot;
